The end-to-end tests of an adapter that is pulled out and plugged back in cover only a straight line with the same terminals on it, although two-wire converters echo what the program sends. The second reconnection is also barely checked, because the first one's log message already satisfies its check. We want test mode's loss and return, and the communication page's loss, covered behind an echoing adapter too. After a return, test mode should show the terminals now on line and echo new keys once. Each interrupted connection should leave its own readable session record.

The resume test starts test mode against a simulator with terminals 0 and 3 on line, ends the simulator, starts another one with the same options and waits for the port and terminal 03 to come back, twice over. That is a good core, but it runs with one kind of line only. The file already has an `AdapterCase` with a straight variant and an `--echo` variant, yet `ThroughAdapter` alone uses it, so no loss or return happens behind an echoing converter.

That combination deserves cases of its own. The program takes its own echo off the line by remembering what it has sent and matching it against what arrives. When the line breaks in the middle of a poll, some of what was sent never comes back, and the next connection starts with different traffic. If such leftovers upset the next session, a straight line would not show it.

The second gap is in the log check of the resume loop. It searches the whole log for " - Adaptador reconectado: COM7" in both rounds. Suppose round 1 writes that line and round 2 writes nothing. The search in round 2 still finds the line from round 1, so the check passes although the second return went unannounced.

I therefore compare positions instead of presence. `newestLogLineWith` gives the index of the last log line that holds some words, or -1. After a loss the newest removal line must stand below the newest reconnection line, and after a return it must be the other way round. In the example, if the first reconnection is at index 3, the second removal at index 6 and no second reconnection follows, the present check passes, while the new one compares 3 with 6 and fails. When round 2 does announce itself, at index 8 say, 8 is greater than 6 and the check holds.

I prefer this to counting occurrences, because a count also assumes that nothing ever empties the log between two connections. The order of the newest lines needs no such assumption. If the removal line were gone from the log, its index would be -1 and any reconnection line would still satisfy the comparison. The new comparison also implies the old one, since a missing reconnection line gives -1, which is greater than no index. No check gets weaker.

To run the loop on both lines I turn the resume test into a parameterised one, `SimulatorReturns`, over a shared `kAdapters` array that `ThroughAdapter` uses as well. A small function, `behind`, appends the adapter's options to those of the session, so the insertion that `ThroughAdapter` does by hand today is written once. The names of the two variants stay "Straight" and "EchoingTwoWireConverter", so the existing test names of that suite do not change.

The fixture needs a way to start the simulator without starting the program. At present `startWith` does both, and the resume loop repeats the `--prefix` and `--com` arguments for its second process. I split the first half out as `startSimulator`, which `startWith` then calls. The loss becomes `pullOut`, which keeps the existing limits: the simulator must exit with status 0, and the program must drop the connection within 1000 ms.

The next case concerns what stands behind the adapter. The present loop always brings back the same options, so a monitor that restored remembered states would pass it. I start with `--online 0,3`, where the first four rows read ON, OFF, OFF, ON. After the loss all four must be empty, and then the simulator returns with `--online 1,2`. The rows must now become OFF, ON, ON, OFF, so every one of the four differs from its earlier state and a leftover value in any of them shows up.

A terminal that reads ON proves that status polling works again, but not that keys do. So another case brings the simulator back with `--keys 03:Ok`, which the first simulator did not have. The new process must report `03 shows "Ok"`, the monitor's key cell must start with "k", and after another second no "Okk" may have appeared. `output` belongs to the `SimProcess` object, and a new object is made for the return, so text from before the loss cannot satisfy the first of these. Behind the echoing adapter the "Okk" check matters most, because an echo taken for a key would be written to the display again.

The loss table gets two more entries, test mode and the communication page with `--echo`. For that I move the steps that reach these pages out of the table, so the straight and the echoing entry share them. Their waits currently discard the result of `runUntil`, so a page that never came up would be tested for loss as if it had. I make both waits assert, and the test stops if reaching the page failed. The searching entry stays as it is, and I do not combine it with `--echo`, because how the simulator treats `--silent` and `--echo` together still has to be checked.

The last case is the session record. The recorder's own description promises one file per opening of a port, which means that a loss followed by a return must leave two files. I record such a session, pull the adapter out a second time so that both records end with a loss, and stop the program. Both files must then read without a failed line and contain "T03", the poll of terminal 03. Recording is probably on by default, since the replay test sets no option for it either.

That case needs a listing of more than one file, so I take the listing out of `onlyRecordIn` into `recordsIn` and sort it, because a directory iterator gives no order. Record names begin with the date and time, hence sorting puts them oldest first. `onlyRecordIn` keeps its expectation of exactly one file. The sort is the reason for including `<algorithm>`.

One lifetime detail shapes the record case. The `SessionFilesOnDisk` object is local to the test, while the fixture owns the program that writes to it. A fatal assertion inside that block would return from the test and destroy the record files before `TearDown` stops the program. I therefore use the non-fatal forms there, so that `stopProgram` runs before the block ends. The assertion on the number of files comes after it, where returning early is harmless.

The waits are upper limits, not pauses. I keep 5000 ms where the resume loop waits for the port and terminal 03, and allow 10000 ms where four rows or two typed keys have to arrive, because a full round of polling may have to pass first. A passing run leaves `runUntil` as soon as the condition holds. In the return cases, only the single second spent watching for a repeated key is always used in full.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,13 +39,18 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Starts the simulator on COM7 of a prefix of our own, then the program with its window.
-  void startWith(std::vector<std::string> simulatorOptions, const std::string& settings = "",
-                 SessionFiles* records = nullptr) {
+  // Starts the simulator on COM7 of a prefix of our own; one started before must have ended.
+  void startSimulator(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--prefix", prefix, "--com", "7"};
-    args.insert(args.end(), simulatorOptions.begin(), simulatorOptions.end());
+    args.insert(args.end(), options.begin(), options.end());
     simulator = std::make_unique<SimProcess>(args);
     ASSERT_FALSE(simulator->firstLine().empty()) << "the simulator did not start";
+  }
+
+  // Starts the simulator, then the program with its window.
+  void startWith(const std::vector<std::string>& simulatorOptions, const std::string& settings = "",
+                 SessionFiles* records = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator(simulatorOptions));
     if (!settings.empty()) folder.write("exe/Lumtor.ini", settings);
     platform = std::make_unique<Platform>(Platform{
         loop, serial, dialogs, launcher, files, ports, comDb, windows,
@@ -71,6 +77,42 @@
 
   void userClick(Button& button) {
     app->dispatcher().run([&] { button.userClick(); });
+  }
+
+  void choosePage(int page) {
+    app->dispatcher().run([&] { app->form().pcPaginas.userSelect(page); });
+  }
+
+  // Test mode on COM7, started on its page; the simulator must have terminal 03 on line.
+  void startTestModeByHand() {
+    MainForm& f = app->form();
+    f.edPorta.setText("COM7");
+    choosePage(MainForm::kPageModoTeste);
+    userClick(f.btnIniciaModoTeste);
+    ASSERT_TRUE(runUntil([&] { return f.sgMonitor.cell(1, 4) == "ON"; }, 5000)) << f.mmLog.text();
+  }
+
+  // The simulator ends as an adapter is pulled out, and the program lets go of the line.
+  void pullOut() {
+    ASSERT_EQ(simulator->terminate(), 0);
+    ASSERT_TRUE(runUntil([&] { return !app->port().Connected(); }, 1000)) << "not noticed within a second";
+  }
+
+  // Whether the monitor's first rows show these states, terminal 00 first.
+  bool terminalsShow(const std::vector<Bytes>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (app->form().sgMonitor.cell(1, static_cast<int>(i) + 1) != states[i]) return false;
+    }
+    return true;
+  }
+
+  // The index of the newest log line that holds `words`, or -1 when no line does.
+  int newestLogLineWith(const Bytes& words) {
+    const std::vector<Bytes> lines = app->form().mmLog.lines();
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+      if (lines[static_cast<std::size_t>(i)].find(words) != Bytes::npos) return i;
+    }
+    return -1;
   }
 
   void TearDown() override { stopProgram(); }
@@ -105,12 +147,22 @@
 };
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
+const AdapterCase kAdapters[] = {
+    {"Straight", {}},
+    {"EchoingTwoWireConverter", {"--echo"}},
+};
+
+// The simulator's options for a session behind that adapter.
+std::vector<std::string> behind(const AdapterCase& adapter, std::vector<std::string> options) {
+  options.insert(options.end(), adapter.options.begin(), adapter.options.end());
+  return options;
+}
+
 class ThroughAdapter : public ProgramAgainstSimulator, public ::testing::WithParamInterface<AdapterCase> {};
 
 TEST_P(ThroughAdapter, FindsASwitcherAt57600WritesTheDefaultsReadsThemBackAndStartsTestMode) {
-  std::vector<std::string> options{"--baud", "57600", "--online", "0,3", "--keys", "03:Ok"};
-  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-  startWith(options, "[Configuracao]\r\nAutoGravar=1\r\nAutoModoTeste=1\r\n");
+  startWith(behind(GetParam(), {"--baud", "57600", "--online", "0,3", "--keys", "03:Ok"}),
+            "[Configuracao]\r\nAutoGravar=1\r\nAutoModoTeste=1\r\n");
   MainForm& f = app->form();
   f.edPorta.setText("COM7");
   userClick(f.btnIniciar);
@@ -140,8 +192,7 @@
   EXPECT_EQ(f.sgMonitor.cell(1, 2), "OFF");
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, ThroughAdapter,
-                         ::testing::Values(AdapterCase{"Straight", {}}, AdapterCase{"EchoingTwoWireConverter", {"--echo"}}),
+INSTANTIATE_TEST_SUITE_P(E2e, ThroughAdapter, ::testing::ValuesIn(kAdapters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Behind an echoing adapter the page shows what the switcher answers, not what was typed, and
@@ -213,9 +264,16 @@
   return sent;
 }
 
-std::string onlyRecordIn(const std::string& folder) {
+// The records of a folder, oldest first: their names begin with the date and time.
+std::vector<std::string> recordsIn(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::string onlyRecordIn(const std::string& folder) {
+  const std::vector<std::string> found = recordsIn(folder);
   EXPECT_EQ(found.size(), 1u);
   return found.empty() ? std::string() : found[0];
 }
@@ -286,12 +344,11 @@
   startWith(GetParam().simulatorOptions);
   MainForm& f = app->form();
   f.edPorta.setText("COM7");
-  GetParam().reach(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   ASSERT_TRUE(app->port().Connected());
   const std::string device = serial.devicePath();
 
-  ASSERT_EQ(simulator->terminate(), 0);
-  ASSERT_TRUE(runUntil([&] { return !app->port().Connected(); }, 1000)) << "not noticed within a second";
+  ASSERT_NO_FATAL_FAILURE(pullOut());
   EXPECT_EQ(f.stbStatus.panel(1), "Deconectado");
   EXPECT_NE(f.mmLog.text().find(" - Adaptador removido: COM7 (" + device + ")"), Bytes::npos) << f.mmLog.text();
   EXPECT_EQ(f.mmLog.lines().back(), "Porta COM fechada!");
@@ -306,26 +363,26 @@
   EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
+void reachTestMode(ProgramAgainstSimulator& t) { t.startTestModeByHand(); }
+
+void reachCommunicationPage(ProgramAgainstSimulator& t) {
+  MainForm& f = t.app->form();
+  t.choosePage(MainForm::kPageComunicacao);
+  t.app->dispatcher().run([&] { f.mmComunicacao.userKeyPress('v'); });
+  ASSERT_TRUE(t.runUntil([&] { return f.mmComunicacao.text().find("Comutadora") != Bytes::npos; }, 5000))
+      << f.mmComunicacao.text();
+}
+
 const PageAtLoss kPagesAtLoss[] = {
     {"searching", {"--silent"},
      [](ProgramAgainstSimulator& t) {
        t.userClick(t.app->form().btnIniciar);
        t.runUntil([&] { return t.app->form().mmLog.text().find("57600") != Bytes::npos; }, 5000);
      }},
-    {"test_mode", {"--online", "0,3"},
-     [](ProgramAgainstSimulator& t) {
-       MainForm& f = t.app->form();
-       t.app->dispatcher().run([&] { f.pcPaginas.userSelect(MainForm::kPageModoTeste); });
-       t.userClick(f.btnIniciaModoTeste);
-       t.runUntil([&] { return f.sgMonitor.cell(1, 4) == "ON"; }, 5000);
-     }},
-    {"communication_page", {},
-     [](ProgramAgainstSimulator& t) {
-       MainForm& f = t.app->form();
-       t.app->dispatcher().run([&] { f.pcPaginas.userSelect(MainForm::kPageComunicacao); });
-       t.app->dispatcher().run([&] { t.app->form().mmComunicacao.userKeyPress('v'); });
-       t.runUntil([&] { return f.mmComunicacao.text().find("Comutadora") != Bytes::npos; }, 5000);
-     }},
+    {"test_mode", {"--online", "0,3"}, reachTestMode},
+    {"test_mode_behind_echo", {"--online", "0,3", "--echo"}, reachTestMode},
+    {"communication_page", {}, reachCommunicationPage},
+    {"communication_page_behind_echo", {"--echo"}, reachCommunicationPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, SimulatorQuits, ::testing::ValuesIn(kPagesAtLoss),
@@ -333,30 +390,85 @@
 
 // A technician re-seats the connector: the simulator ends in the middle of test mode and starts
 // again on the same link; test mode takes up its work on COM7 without a click.
-TEST_F(ProgramAgainstSimulator, TestModeResumesWhenTheSimulatorComesBackUnderTheSameName) {
-  const std::vector<std::string> options = {"--online", "0,3"};
+class SimulatorReturns : public ProgramAgainstSimulator, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(SimulatorReturns, TestModeResumesUnderTheSameNameAndTheLogTellsOfEachLossAndReturn) {
+  const std::vector<std::string> options = behind(GetParam(), {"--online", "0,3"});
   startWith(options);
   MainForm& f = app->form();
-  f.edPorta.setText("COM7");
-  app->dispatcher().run([&] { f.pcPaginas.userSelect(MainForm::kPageModoTeste); });
-  userClick(f.btnIniciaModoTeste);
-  ASSERT_TRUE(runUntil([&] { return f.sgMonitor.cell(1, 4) == "ON"; }, 5000)) << f.mmLog.text();
+  ASSERT_NO_FATAL_FAILURE(startTestModeByHand());
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(simulator->terminate(), 0);
-    ASSERT_TRUE(runUntil([&] { return !app->port().Connected(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     EXPECT_EQ(f.sgMonitor.cell(1, 4), "");
-
-    std::vector<std::string> args = {"--prefix", prefix, "--com", "7"};
-    args.insert(args.end(), options.begin(), options.end());
-    simulator = std::make_unique<SimProcess>(args);
-    ASSERT_FALSE(simulator->firstLine().empty());
+    // The newest lines count: those of the round before are still in the log.
+    EXPECT_GT(newestLogLineWith(" - Adaptador removido: COM7"), newestLogLineWith(" - Adaptador reconectado: COM7"))
+        << f.mmLog.text();
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator(options));
     EXPECT_TRUE(runUntil([&] { return app->port().Connected() && f.sgMonitor.cell(1, 4) == "ON"; }, 5000))
         << f.mmLog.text();
     EXPECT_EQ(f.stbStatus.panel(1), "Conectado [COM7 : 115.200]");
-    EXPECT_NE(f.mmLog.text().find(" - Adaptador reconectado: COM7"), Bytes::npos) << f.mmLog.text();
+    EXPECT_GT(newestLogLineWith(" - Adaptador reconectado: COM7"), newestLogLineWith(" - Adaptador removido: COM7"))
+        << f.mmLog.text();
     EXPECT_TRUE(f.btnPararModoTeste.enabled());
+  }
+  EXPECT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports.front();
+}
+
+// Terminals may be switched on and off while the adapter is out: none keeps its earlier state.
+TEST_P(SimulatorReturns, TheMonitorShowsTheTerminalsOnLineNowNotThoseBeforeTheLoss) {
+  startWith(behind(GetParam(), {"--online", "0,3"}));
+  MainForm& f = app->form();
+  ASSERT_NO_FATAL_FAILURE(startTestModeByHand());
+  ASSERT_TRUE(runUntil([&] { return terminalsShow({"ON", "OFF", "OFF", "ON"}); }, 10000)) << f.mmLog.text();
+
+  ASSERT_NO_FATAL_FAILURE(pullOut());
+  EXPECT_TRUE(terminalsShow({"", "", "", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(startSimulator(behind(GetParam(), {"--online", "1,2"})));
+  EXPECT_TRUE(runUntil([&] { return terminalsShow({"OFF", "ON", "ON", "OFF"}); }, 10000)) << f.mmLog.text();
+  EXPECT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports.front();
+}
+
+// Only the simulator that comes back has keys to type, and its output starts empty.
+TEST_P(SimulatorReturns, KeysTypedAfterTheReturnAreEchoedToTheirTerminalOnce) {
+  startWith(behind(GetParam(), {"--online", "0,3"}));
+  MainForm& f = app->form();
+  ASSERT_NO_FATAL_FAILURE(startTestModeByHand());
+  ASSERT_NO_FATAL_FAILURE(pullOut());
+
+  ASSERT_NO_FATAL_FAILURE(startSimulator(behind(GetParam(), {"--online", "0,3", "--keys", "03:Ok"})));
+  EXPECT_TRUE(runUntil([&] { return simulator->output().find("03 shows \"Ok\"") != std::string::npos; }, 10000))
+      << simulator->output();
+  EXPECT_EQ(f.sgMonitor.cell(2, 4).substr(0, 1), "k");
+  runUntil([] { return false; }, 1000);
+  EXPECT_EQ(simulator->output().find("03 shows \"Okk"), std::string::npos) << simulator->output();
+  EXPECT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, SimulatorReturns, ::testing::ValuesIn(kAdapters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramAgainstSimulator, EachConnectionEndedByALossLeavesAReadableRecordOfItsOwn) {
+  const std::vector<std::string> options = {"--online", "0,3"};
+  {
+    // Nothing in here may leave the test early: the program must stop before its records go.
+    linux_platform::SessionFilesOnDisk records(folder / "records");
+    startWith(options, "", &records);
+    EXPECT_NO_FATAL_FAILURE(startTestModeByHand());
+    EXPECT_NO_FATAL_FAILURE(pullOut());
+    EXPECT_NO_FATAL_FAILURE(startSimulator(options));
+    EXPECT_TRUE(runUntil([&] { return app->form().sgMonitor.cell(1, 4) == "ON"; }, 5000))
+        << app->form().mmLog.text();
+    EXPECT_NO_FATAL_FAILURE(pullOut());
+    stopProgram();
+  }
+  const std::vector<std::string> found = recordsIn(folder / "records");
+  ASSERT_EQ(found.size(), 2u);
+  for (const std::string& path : found) {
+    EXPECT_NE(sentIn(path).find("T03"), Bytes::npos) << "no polling in " << path;
   }
   EXPECT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports.front();
 }
